The Pareto figure tests promise more than they check. The case about the points and line of every row compares coordinates for the first row only, and the case about a row with one clone size never looks at that row's point. A total drawn from the wrong individuals, or a missing point for such a row, would go unnoticed. We want both cases to pin the coordinates of the points and the fitted line of each row they draw, the total included, and a failure should say which row is wrong. The existing checks must stay as strict as they are.

The first test carries "EveryRow" in its name, but its coordinate checks read only `points[0]` and `lines[0]`. It knows that there are two lines, yet it says nothing about where the second one lies. The second test is named for a row that has its point but no line, yet it only counts the `Line` marks and reads the first legend entry. The half of its name about the point is therefore never checked: a figure that kept the legend entry for `even` but gave it no `Points` mark would pass.

The total is the more important gap, because it is the row most likely to be computed differently from a named population. In the second test `even` holds genotypes 1, 2 and 3, and `mixed` holds 4, 4 and 5. If the total divided by the 3 individuals of `mixed` instead of all 6, its second point would have y = log10(2/3), about -0.176, instead of log10(2/6), about -0.477. The present lines accept both, since there are two lines either way. With the coordinates pinned, the first value fails against the second by about 0.3, far outside any tolerance I would use.

The expected values follow from the same arithmetic as the first test, where y is the log of the share of individuals in clones of at least a given size. All clones of `even` have one individual, so it has a single point at (0, 0). `mixed` has clones of 2 and 1, so its points are (0, 0) and (log10(2), log10(2/3)). The total has one clone of 2 among 6 individuals, which gives (0, 0) and (log10(2), log10(2/6)). No genotype number occurs in both populations, so these values do not depend on how the total would treat a shared one, and I leave that question out of this case.

The lines need no fitting code in the test. A least-squares line through exactly two points passes through both, and the first test already expects a line to start at the smallest x and end at the largest. So the two ends of each line in the second test are simply the row's own points. In the first test the total holds the same individuals as the only population, so its points have the same expected values and its line can be compared with the line that the slope and centroid checks have just examined.

The alternative is to repeat the coordinate loop for each row, but that makes seven comparisons of point lists across the two tests, plus one of a line with a line. One small helper, `expect_points`, reads better. It takes a name, the found points, the expected points and a tolerance. The name goes into a `SCOPED_TRACE`, and each coordinate check adds the index of the point, so a failure inside the helper still says which row and which point it concerns. The helper compares sizes before it indexes, so a missing point is a clean failure rather than a read past the end.

Tolerances deserve some care. The first test compares points within 1e-15, and that stays for its first row and applies to its total as well, because the shares 6/8 and 4/8 are exact in binary. The shares 2/3 and 2/6 are not exact, and the ends of a fitted line pass through sums and a division, so I use 1e-12 for the second test and for the comparison of lines. This is the same bound that the slope and centroid checks already use.

In the second test the counts have to be assertions, because the lines after them index `points` and `lines`. I rely on the rows coming in the order `even`, `mixed`, total. The legend starts with `even`, and the existing comment names `mixed` and then the total for the lines, so this order is probably the drawing order, but it should be confirmed when the tests run. I do not pin the legend text of `mixed` or of the total, since the one label with a beta here is 0.5 and does not settle how a longer value is rounded.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/figure_marks.hpp"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace clonal::plot;
+
+// Checks the points in their order; what names the row in the message of a failure.
+void expect_points(const char* what, const std::vector<Point>& found,
+                   const std::vector<Point>& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
 
 TEST(ParetoFigure, ThePointsAndTheLeastSquaresLineOfEveryRow) {
     // One population of 8 individuals in clones of 4, 2, 1 and 1: at least 1, 2 and 4
@@ -30,11 +43,9 @@
     ASSERT_EQ(lines.size(), 2u);
     const double x[] = {0.0, std::log10(2.0), std::log10(4.0)};
     const double y[] = {0.0, std::log10(0.75), std::log10(0.5)};
-    ASSERT_EQ(points[0].points.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(points[0].points[static_cast<std::size_t>(i)].x, x[i], 1e-15);
-        EXPECT_NEAR(points[0].points[static_cast<std::size_t>(i)].y, y[i], 1e-15);
-    }
+    const std::vector<Point> expected = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}};
+    expect_points("points of only", points[0].points, expected, 1e-15);
+    expect_points("points of the total", points[1].points, expected, 1e-15);
     const Line& line = lines[0];
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_NEAR(line.points[0].x, x[0], 1e-15);
@@ -45,6 +56,7 @@
     const double mean_x = (x[0] + x[1] + x[2]) / 3;
     const double mean_y = (y[0] + y[1] + y[2]) / 3;
     EXPECT_NEAR(line.points[0].y + slope * (mean_x - line.points[0].x), mean_y, 1e-12);
+    expect_points("line of the total", lines[1].points, line.points, 1e-12);
     EXPECT_EQ(figure.legend.at(0).label, "only (beta 0.5)");
 }
 
@@ -54,7 +66,20 @@
     data.names = {"", "even", "mixed"};
     data.genotypes = {{}, {1, 2, 3}, {4, 4, 5}};
     const Figure figure = pareto_figure(data);
-    EXPECT_EQ(testing_support::marks_of<Line>(figure).size(), 2u);  // mixed and the total
+    const auto points = testing_support::marks_of<Points>(figure);
+    const auto lines = testing_support::marks_of<Line>(figure);
+    ASSERT_EQ(points.size(), 3u);  // even, mixed and the total
+    ASSERT_EQ(lines.size(), 2u);   // mixed and the total
+    // The clone of 2 holds 2 of the 3 individuals of mixed and 2 of the 6 of the total. The
+    // least-squares line of two points passes through both, so it ends at them.
+    const std::vector<Point> even = {Point{0.0, 0.0}};
+    const std::vector<Point> mixed = {{0.0, 0.0}, {std::log10(2.0), std::log10(2.0 / 3.0)}};
+    const std::vector<Point> total = {{0.0, 0.0}, {std::log10(2.0), std::log10(2.0 / 6.0)}};
+    expect_points("points of even", points[0].points, even, 1e-12);
+    expect_points("points of mixed", points[1].points, mixed, 1e-12);
+    expect_points("points of the total", points[2].points, total, 1e-12);
+    expect_points("line of mixed", lines[0].points, mixed, 1e-12);
+    expect_points("line of the total", lines[1].points, total, 1e-12);
     EXPECT_EQ(figure.legend.at(0).label, "even (no fit)");
     EXPECT_EQ(figure.legend.at(0).swatch, Swatch::kMarker);
 }
